Three of the livery table tests check several passages of the log. Each of them first copies the log into a local string and then repeats the same substring assertion for every passage. The expected wording, which is what a reader needs to compare with the program's output, is buried in that repetition.

Please simplify these log checks so that each of the three tests states its expected passages together, without the repeated assertion code. Every passage checked today must still be checked with the same text, and one missing passage must not hide another.

Three tests in this fixture verify what the start-up writes to the log, and all three do it in the same way. They store `log()` in a local `text` and then write `EXPECT_THAT(text, HasSubstr(...))` once per passage. The pipeline test does this seven times, the test with nothing installed does it three times plus once inside a loop, and the test of the category line forms does it twice. The only part that differs between those statements is the string literal, so that is the part that should stand out.

The cause is that the fixture offers helpers for titles but none for the log. `ownedTitles` and `texts` already keep the walking and converting of views out of the test bodies. The log has only the plain accessor, so every test that needs more than one passage repeats the local variable and the matcher. The natural fix is a third helper beside the other two: `expectLogged` takes a list of passages, reads the log once and applies the existing matcher to each passage.

I keep the check per passage and do not combine the passages into one matcher. A single combined assertion would report one failure for the whole list, and the reader would have to work out which passage is absent. In the loop, each passage has its own `EXPECT_THAT`, which is non-fatal. A missing passage is therefore reported by its own text, and the loop goes on to the next one, just as the separate statements do now.

Take a log that lacks the registration count but is otherwise right. Today the statement with `"\n3 registration codes\n"` fails, and the airline and category statements after it still run. With the helper, the iteration for `"\n3 registration codes\n"` fails with the same `HasSubstr` description, and the remaining passages are still examined. For a log that contains `"Category Heavy: 0 pax liveries and 2 cargo liveries\n"` but not the Buzjets passage, both forms give exactly one failure, and it names the Buzjets passage.

One thing does change for whoever reads a failure: the reported source line is the one inside the helper, not the one in the test. I accept that, because the failure message quotes the missing passage and the framework prints the name of the failing test. Together these lead straight to the entry in the list. A macro would keep the line number, but it would be out of place beside two ordinary member functions.

The parameter is a `const std::vector<std::string>&`, so a call can pass a braced list of literals. `<vector>` and `<string>` are already in use in the fixture. A list with two literals needs a moment's thought, because two `const char*` values could look like an iterator pair. The outer type is a vector of strings, however, so its initializer-list constructor is preferred and each literal becomes one element. Double braces would be risky, and none of the calls uses them.

The test with nothing installed needs more care than the other two. It builds six `Category {}: No livery found` passages with `fmt::format` in a loop. Calling the helper inside that loop would flush and read the log once per category. I write the six lines out in the list instead, in the order of the present loop: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft. That costs a few lines, but the test then shows the complete text it expects. The two "temporarily switched off" passages, which are split across adjacent literals today, fit on one line each with unchanged text.

The same test also asserts that `HELICOPTERS temporarily` does not appear. That is a negative check and does not belong in a list of required passages, so it stays a separate assertion and reads `log()` directly. Nothing in the test writes to the log between the two reads, so both see the same content. A second helper for absent passages would serve just this one statement, and I leave it out.

The comments that explain the expected numbers must stay next to the literals they explain. In the pipeline test, the remark about the 4 pax liveries and the one about A320 and C172 move into the list directly above their passages. The comment on the category line forms stays above the call, since it covers both passages. The comment at the head of the fixture speaks of "the two helpers", which is no longer right with a third one, so it has to say that it means the two title helpers.

No new test case is needed, because the behaviour under test is the same and the three tests exercise the helper themselves. What has to be confirmed is that all passages survive with their exact text, including the leading and trailing newlines. Those newlines matter: the leading one in `"\n3 airlines, 3 pax aircraft models and 2 cargo aircraft models\n"` ties the passage to the start of a line, and the trailing one ensures that nothing follows it there.

@@ -26,7 +26,7 @@
 using testing::UnorderedElementsAre;
 using test::livery;
 
-// The two helpers serve different checks: ownedTitles compares buffer addresses, which shows who
+// The two title helpers serve different checks: ownedTitles compares buffer addresses, which shows who
 // owns a title, while texts compares only the wording.
 class LiveryTables : public test::LiveryTablesFixture {
 protected:
@@ -48,6 +48,14 @@
         // std::string. Each element is then built explicitly from its string_view.
         return {views.begin(), views.end()};
     }
+    // Every passage must stand somewhere in the log. The log is read once for the whole list, and each
+    // missing passage is reported by its own failure.
+    void expectLogged(const std::vector<std::string>& passages) const
+    {
+        const std::string text = log();
+        for (const std::string& passage : passages)
+            EXPECT_THAT(text, HasSubstr(passage));
+    }
 };
 
 // Seven rows, deliberately out of order: SWR stands before KLM, and the longer Swiss title before
@@ -128,18 +136,19 @@
     EXPECT_EQ(regcodeTitles.at("PH-BXA"), "Boeing 737-800 KLM");
     EXPECT_EQ(regcodeTitles.at("PH-BXB"), "Boeing 737-800 KLM");
 
-    const std::string text = log();
-    EXPECT_THAT(text, HasSubstr("7 liveries read from output/LiveriesScanned.xml\n"));
-    EXPECT_THAT(text, HasSubstr("\n3 registration codes\n"));
-    EXPECT_THAT(text, HasSubstr("\n3 airlines, 3 pax aircraft models and 2 cargo aircraft models\n"));
-    // The 4 pax liveries are three for A320 and one for B738; the cargo one is the second B738
-    // row. B738 is listed once despite having both kinds, and A319 and A321 are left out although
-    // the Large list names them.
-    EXPECT_THAT(text, HasSubstr("\nCategory Large: 4 pax liveries and 1 cargo liverie\n  A320,B738\n"));
-    EXPECT_THAT(text, HasSubstr("\nCategory Heavy: 0 pax liveries and 1 cargo liverie\n  B77W\n"));
-    EXPECT_THAT(text, HasSubstr("\nCategory Light: 1 pax liverie\n  C172\n"));
-    // A320 and C172 are the two models with a ZZZ row in the file.
-    EXPECT_THAT(text, HasSubstr("\n2 models have a generic livery\n  A320,C172\n"));
+    expectLogged({
+        "7 liveries read from output/LiveriesScanned.xml\n",
+        "\n3 registration codes\n",
+        "\n3 airlines, 3 pax aircraft models and 2 cargo aircraft models\n",
+        // The 4 pax liveries are three for A320 and one for B738; the cargo one is the second B738
+        // row. B738 is listed once despite having both kinds, and A319 and A321 are left out although
+        // the Large list names them.
+        "\nCategory Large: 4 pax liveries and 1 cargo liverie\n  A320,B738\n",
+        "\nCategory Heavy: 0 pax liveries and 1 cargo liverie\n  B77W\n",
+        "\nCategory Light: 1 pax liverie\n  C172\n",
+        // A320 and C172 are the two models with a ZZZ row in the file.
+        "\n2 models have a generic livery\n  A320,C172\n",
+    });
     EXPECT_THAT(lightModels, ElementsAre("C172"));
 
     // A second start-up of the process keeps everything.
@@ -176,15 +185,18 @@
 
     EXPECT_THAT(airlineTable, IsEmpty());
     EXPECT_THAT(modelTitles[kPassengerTitles], IsEmpty());
-    const std::string text = log();
-    for (const char* name : {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"})
-        EXPECT_THAT(text, HasSubstr(fmt::format("Category {}: No livery found\n", name)));
-    EXPECT_THAT(text, HasSubstr("LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft "
-                                "installed\n"));
-    EXPECT_THAT(text, HasSubstr("HIGH_PERF_AIRCRAFT temporarily switched off because you do not have High Perf "
-                                "aircraft installed\n"));
-    EXPECT_THAT(text, Not(HasSubstr("HELICOPTERS temporarily")));
-    EXPECT_THAT(text, HasSubstr("No generic liveries\n"));
+    expectLogged({
+        "Category Light: No livery found\n",
+        "Category Buzjets: No livery found\n",
+        "Category Large: No livery found\n",
+        "Category Heavy: No livery found\n",
+        "Category HighPerf: No livery found\n",
+        "Category Rotorcraft: No livery found\n",
+        "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed\n",
+        "HIGH_PERF_AIRCRAFT temporarily switched off because you do not have High Perf aircraft installed\n",
+        "No generic liveries\n",
+    });
+    EXPECT_THAT(log(), Not(HasSubstr("HELICOPTERS temporarily")));
     EXPECT_FALSE(LIGHT_AIRCRAFT.value.load());
     EXPECT_FALSE(HIGH_PERF_AIRCRAFT.value.load());
     for (const CheckboxParameter* p : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
@@ -219,11 +231,12 @@
              livery("SWR", "C56X", "Citation 2")});
     lf_summarizeCategory(AcCategory::Heavy);
     lf_summarizeCategory(AcCategory::Buzjets);
-    const std::string text = log();
     // A zero pax count is still printed when there is cargo, whereas the Buzjets line below drops
     // the cargo part entirely. Only a count of 1 takes the singular form.
-    EXPECT_THAT(text, HasSubstr("Category Heavy: 0 pax liveries and 2 cargo liveries\n"));
-    EXPECT_THAT(text, HasSubstr("Category Buzjets: 2 pax liveries\n  C56X\n"));
+    expectLogged({
+        "Category Heavy: 0 pax liveries and 2 cargo liveries\n",
+        "Category Buzjets: 2 pax liveries\n  C56X\n",
+    });
     EXPECT_THAT(buzjetModels, ElementsAre("C56X"));
 }
 
